The session wire tests are weak about where a record ends. The truncation test for descriptions still passes if Read returns true on cut data, as long as the stream is in error. Attribute tables and blobs are not tried on their own at every shorter length, and no test checks that Read leaves the bytes after a record alone. Please make the tests require that Read itself refuses cut descriptions, attribute tables and blobs, and that a complete one is read exactly to its end. A wrong extent would misplace whatever follows in a message.

The truncation test for descriptions goes through ReadSessionInfoBytes, whose last statement is `return info.Read(reader) && !reader.HasError();`. That conjunction suits a test that expects success, because both halves must hold. Under EXPECT_FALSE it turns around, and either half being bad is enough to satisfy the check. So the loop says less than its name promises: it shows that something went wrong, and not that Read reported it.

Take a cut where Read runs out of data, the stream marks itself failed, and Read still returns true by mistake. Today the helper computes true && !true, which is false, and EXPECT_FALSE passes. If the loop calls `info.Read(reader)` directly, the value under test is true and the check fails with the length in its message. A caller that trusts the return value is exactly the one who would be hurt by that mistake.

The second gap is coverage. NetSessionAttributes and NetBlob have their own Read, and each is documented to return false with the stream marked failed. Cutting a description does cut through its attribute tables, but it says nothing about a table read alone. It also never reaches a blob's own wire form, because that form ends in an extra word which the attribute record does not carry. I want both types tried at every shorter length directly.

The third gap is the opposite end. When a test hands the reader exactly the bytes of one record, a Read that wants more fails, but a Read that consumes too much when more is available goes unnoticed. A migrating host sends its description inside NetMsgMigrateHost, so other bytes can probably stand behind it. Putting foreign bytes after the record and comparing GetPosition with the record's length settles this.

I express these expectations as three small templates over the type being read. All three types have a default constructor and a `Read(Stream&)` that returns bool, so one body serves them. The alternative is to write the loop, the reader and the two expectations into each test. That is how the description test drifted from the others, since it checks a combined value where its neighbours check Read and HasError separately.

ExpectRefused carries the strict form: Read must return false and the reader must be in error. The platform session test and the oversized count test already spell out those same two expectations, so they can call it and lose nothing. I do not touch the 257-byte blob test. It keeps its own payload set-up, and from the interface I know that a refused blob is also meant to be left empty, which is a further promise that the shared helper does not make.

For cut descriptions I check only the return value. The header promises that Read returns false on failure, and it mentions the stream mark for the platform session case. Part of a description is a counted wide string read by the stream class, and whether every refusal there also sets the flag still has to be checked. The direct check on Read is strictly stronger than the present one, because a false return already makes the present expression false.

The prefix helper runs n from 0 up to, but not including, the size of the whole form, so the empty input is tried and the complete one is not. Each round builds its own vector and its own target, which keeps data from an earlier attempt from hiding a failure. A SCOPED_TRACE with the length matters here, since the expectation sits in a helper and its line number alone would not say which cut went wrong.

For the end check I append sixteen bytes of 0xFF. If Read takes one u32 or u64 too many, those bytes let the transfer succeed, so the mistake appears in the position and not as an ordinary short read. The helper still expects Read to return true and HasError to be false, because a position is only meaningful after a successful read. GetPosition returns s32, so the expected size is cast to match.

The attribute test uses two forms. The first has two integers, then an empty blob and a blob of three bytes, which comes to 51 bytes. The second is only two zero counts, 8 bytes in all. With the second form, a prefix of 4 bytes holds a complete integer count of zero and no blob count, and it must be refused. An implementation that treats a missing second table as empty would also fail on the first form, at its prefix of 20 bytes, and the second form asks the same where no integer precedes the gap.

The empty blob in the first form stands before the longer one on purpose. A record whose length is 0 has no payload at all, so the next key follows its length directly. If a reader skipped a byte or expected an extra word there, the second record would be read from the wrong place, and the position or the success check would show it.

The blob test runs over payload lengths 0, 3 and kNetBlobMaxReceived. With length 3 the whole form is 15 bytes: 4 for the kind, 4 for the length, 3 of payload and 4 for the extra word. A prefix of 11 bytes therefore has the full payload and lacks only the extra word, and it must be refused. Today's truncation loop never tries that input. The limit itself, 256, is included because a blob of that length must still be accepted whole in its own wire form.

A description gets two forms in the end check as well: the sample, and what a default NetSessionInfo writes. The default one has an empty name and no records, so nothing of variable length separates its fixed fields. I take its bytes from WrittenSessionInfo and do not spell them out again, because this check is about how far Read goes and not about what the bytes are.

The cost stays small, since the longest form cut at every length is the 256-byte blob at 268 bytes. The comment at the top of the file describes the refusal tests as damaging a flag, a length or a count, which would no longer be the whole story, so it has to mention cut data and the check for trailing bytes. Nothing outside the tests changes, and I expect the existing Read functions to satisfy the new checks, because they only restate documented behaviour.

@@ -3,8 +3,11 @@
  * descriptions copy. Most tests share one sample: FillSampleSessionInfo builds the object and
  * SampleSessionInfoBytes spells out by hand the bytes it must give, so the two have to change
  * together. WrittenSessionInfo and ReadSessionInfoBytes convert between the object and its bytes.
- * The refusal tests then damage a flag, a length or a count and expect Read to fail. Nothing here
- * needs a transport or a running session.
+ * The refusal tests then damage a flag, a length or a count, or cut the bytes short, and expect
+ * Read to fail. The tests of a record's end put foreign bytes behind it and expect Read to leave
+ * them in the stream; ExpectRefused, ExpectEveryPrefixRefused and ExpectReadStopsAtEndOf hold what
+ * descriptions, attribute tables and blobs have in common there. Nothing here needs a transport or
+ * a running session.
  */
 #include "net/session/net_session_info.h"
 
@@ -97,6 +100,37 @@
   return info.Read(reader) && !reader.HasError();
 }
 
+// Expects a fresh T to refuse `bytes`: Read returns false and leaves the stream marked failed.
+template <class T>
+void ExpectRefused(const std::vector<u8>& bytes) {
+  T target;
+  MemReader reader(bytes.data(), s32(bytes.size()));
+  EXPECT_FALSE(target.Read(reader));
+  EXPECT_TRUE(reader.HasError());
+}
+
+// Expects `whole` to be refused at every shorter length, 0 included.
+template <class T>
+void ExpectEveryPrefixRefused(const std::vector<u8>& whole) {
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "length " << n << " of " << whole.size());
+    ExpectRefused<T>(std::vector<u8>(whole.begin(), whole.begin() + n));
+  }
+}
+
+// Expects Read to take all of `whole` and to leave the bytes behind it in the stream.
+template <class T>
+void ExpectReadStopsAtEndOf(const std::vector<u8>& whole) {
+  std::vector<u8> followed = whole;
+  // Enough foreign bytes that reading one field too many succeeds and shows in the position.
+  followed.resize(whole.size() + 16, 0xFF);
+  T target;
+  MemReader reader(followed.data(), s32(followed.size()));
+  EXPECT_TRUE(target.Read(reader));
+  EXPECT_FALSE(reader.HasError());
+  EXPECT_EQ(reader.GetPosition(), s32(whole.size()));
+}
+
 TEST(HostType, EveryValueIsRegisteredUnderItsName) {
   RegisterHostTypeEnum();
   const struct {
@@ -162,10 +196,7 @@
   std::vector<u8> bytes = SampleSessionInfoBytes();
   // Offset 38, the platform session byte, directly before the address byte.
   bytes[4 + 4 + 6 + 16 + 8] = 1;
-  NetSessionInfo info;
-  MemReader reader(bytes.data(), s32(bytes.size()));
-  EXPECT_FALSE(info.Read(reader));
-  EXPECT_TRUE(reader.HasError());
+  ExpectRefused<NetSessionInfo>(bytes);
 }
 
 TEST(NetSessionInfo, RefusesTruncatedDescriptionsAtEveryLength) {
@@ -174,8 +205,19 @@
   for (size_t n = 0; n < whole.size(); ++n) {
     std::vector<u8> cut(whole.begin(), whole.begin() + n);
     NetSessionInfo info;
-    EXPECT_FALSE(ReadSessionInfoBytes(info, cut)) << "length " << n;
-  }
+    MemReader reader(cut.data(), s32(cut.size()));
+    // Read itself must refuse. ReadSessionInfoBytes would also give false for a Read that returned
+    // true and left the reader in error.
+    EXPECT_FALSE(info.Read(reader)) << "length " << n;
+  }
+}
+
+// A description travels inside a larger message, so the bytes behind it are not its own.
+TEST(NetSessionInfo, ReadStopsAtTheEndOfTheDescription) {
+  ExpectReadStopsAtEndOf<NetSessionInfo>(SampleSessionInfoBytes());
+  // The default description has an empty name and no records.
+  NetSessionInfo bare;
+  ExpectReadStopsAtEndOf<NetSessionInfo>(WrittenSessionInfo(bare));
 }
 
 // A joiner's copy of a description must still say where the host is; the
@@ -254,6 +296,20 @@
   EXPECT_EQ(attributes.FindBlob(4)->GetLength(), 2u);
 }
 
+TEST(NetSessionAttributes, NeedTheirWholeWireFormAndLeaveWhatFollows) {
+  // First two integers, an empty blob and a blob of three bytes; then two empty tables, where both
+  // zero counts are still required.
+  const std::vector<u8> kForms[] = {
+      SessionWireBytes().U32(2).U32(9).U32(90).U32(2).U32(20)
+          .U32(2).U32(5).U32(6).U32(0).U32(4).U32(1).U32(3).Raw("xyz", 3).bytes,
+      SessionWireBytes().U32(0).U32(0).bytes,
+  };
+  for (const std::vector<u8>& whole : kForms) {
+    ExpectEveryPrefixRefused<NetSessionAttributes>(whole);
+    ExpectReadStopsAtEndOf<NetSessionAttributes>(whole);
+  }
+}
+
 TEST(NetSessionAttributes, BlobsUpTo256BytesAreReadAndLongerOnesRefused) {
   for (u32 length : {0u, 1u, 256u, 257u, 0xFFFFFFFFu}) {
     SessionWireBytes w;
@@ -282,10 +338,7 @@
       SessionWireBytes().U32(0).U32(0x10000000).U32(1).U32(1).U32(0).bytes,
   };
   for (const std::vector<u8>& bytes : kCases) {
-    NetSessionAttributes attributes;
-    MemReader reader(bytes.data(), s32(bytes.size()));
-    EXPECT_FALSE(attributes.Read(reader));
-    EXPECT_TRUE(reader.HasError());
+    ExpectRefused<NetSessionAttributes>(bytes);
   }
 }
 
@@ -310,6 +363,18 @@
   // Setting from bytes clears the extra word again.
   back.Set(1, "z", 1);
   EXPECT_EQ(back.extra, 0u);
+}
+
+TEST(NetBlob, NeedsItsWholeWireFormAndLeavesWhatFollows) {
+  for (u32 length : {0u, 3u, kNetBlobMaxReceived}) {
+    SCOPED_TRACE(testing::Message() << "payload " << length);
+    std::vector<u8> whole = SessionWireBytes().U32(7).U32(length).bytes;
+    // The payload and the four bytes of the extra word, which is required even after an empty
+    // payload.
+    whole.resize(whole.size() + length + 4, 0xAB);
+    ExpectEveryPrefixRefused<NetBlob>(whole);
+    ExpectReadStopsAtEndOf<NetBlob>(whole);
+  }
 }
 
 TEST(NetBlob, ReadRefusesMoreThan256Bytes) {
